The waypoint path tests mostly look at paths as they are first built. Apart from looking up a path that has been destroyed, they hardly say what happens once something changes later. Please cover that: a waypoint destroyed under a plain path, a path set initialised again after its children changed, a Bezier curve recalculated after losing a handle or getting new details, a curve created again from fewer waypoints, and two copies of the demo path set where one is altered. Movers read these points, so a regression there would send them along a wrong route unnoticed.

The comment at the top of the file sums up what it covers: caching a path's points, path sets by name, the Bezier curve and its waypoint numbers, the helpers, the shared arrays, and the demo's path set. All of these are states right after construction. The one visible step beyond that is the lookup of "bend", which must give nullptr after that path is destroyed. What the other answers become when a scene changes under a path is left open.

That matters because a path holds its data in several forms that can drift apart. There are records pointing weakly at scene objects, a cache of plain positions, and for a BezierPath also the Bezier points and the sampled curve. A set adds a map from name to path. Each form is refreshed by a different call, so a change in the scene shows up in some of them at once and in others only later.

I keep this in the test file, because the headers already state the intended behaviour and I have no sign that the program departs from it. A record whose waypoint is gone adds no point, Init empties its map first, and a lost handle stands at its waypoint. These are promises that a refactoring could break quietly, so I turn them into checks with concrete values.

The first case is a plain path named "road" with waypoints at (1, 2, 0), (3, 4, 0) and (5, 6, 0), whose middle object is destroyed. The cache consists of Vector3 values, so it must still hold three points until CachePointsArray runs again. After that call it must hold only (1, 2, 0) and (5, 6, 0). Checking both moments shows when the loss becomes visible to whoever reads the cache.

The records are the subtler half of that example. GetWaypointCount must still be 3, GetWaypoint(1) must be nullptr, and GetWaypointArgs(1) must still be 7. GetWaypoint(2) must give the object that is now child 1. Today an implementation that erased dead records while caching would face no check on this. With the new test it fails, because the count becomes 2 and the later waypoint moves down a number.

The same test then calls Create(nullptr) on the path. That is the explicit way to rebuild the records from the children, so the count becomes 2. The record at index 1 now names the last waypoint with args 0, although its earlier record held 9. This is worth pinning because a BezierPath behaves differently here: it carries args over by waypoint.

For path sets I want a second Init, since the existing check only shows that a lookup notices a destroyed path. I build two children both called "road" and one called "lane". After the first Init the first "road" is registered. Then I destroy that object, rename "lane" to "alley" and move the renamed path's second waypoint to (2, 8, 0).

Between the two Init calls the map is deliberately stale: "road" gives nullptr, "lane" still finds its path and "alley" finds nothing. After the second Init "road" finds the surviving twin, "lane" finds nothing and "alley" finds the renamed path. The map must have exactly 2 entries, which catches an Init that adds to old entries instead of clearing them. The cached points must show the moved waypoint as well.

That second Init must also log no warning, because the name clash is gone along with the first "road". The first Init does warn about the twin, so I start the LogCapture before it and call Clear before the second. I leave the wording of the warning alone here, as this case is about whether one appears.

For the curve I give only the first waypoint an outgoing handle, at height 8. In the first segment the control points have the heights 0, 8, 0 and 0, so sample 5 lies at 3 x 8 / 8 = 3. Once that handle is destroyed and CalculatePath runs, every sample must lie at height 0 and the size must stay 21. Checking the height of 3 first matters, because otherwise a flat curve could mean that the handle never had any effect.

I then call Create on the same BezierPath with two of its three waypoints in reverse order. The args 9 of the last waypoint must appear at index 0 and the args 4 of the first at index 1. The curve must shrink to 11 samples running from (20, 0, 0) to (0, 0, 0). A match by position would give 4 at index 0, so the reversed order separates the two readings clearly.

Details get their own test, because they are plain fields that reach the sampled curve only in CalculatePath. With pathDetail 0.5 each of two segments has 5 steps and so 6 samples, which makes 11 once the shared joint is dropped. Setting mSegmentDetail to 2 and 1 alone must leave that at 11. Switching customDetail on gives 21 + 11 - 1 = 31 samples, with the joint at index 20, where GetWaypointIndex must answer 1. A list with the single entry 2 sends the second segment back to pathDetail, so the total is 21 + 6 - 1 = 26.

The last case uses the real template loader. I instantiate "templates/farm_paths" twice, move one waypoint of "waiting-zone-1" in the first copy to (0, 150, 0) and initialise both sets again. The first copy must cache the moved point, while the second must still cache (0, 100, 0). If a reference resolved into the wrong copy, the second set would show the change. I move the waypoint rather than destroy it, so the test does not depend on how the template nests its objects.

One situation I leave out on purpose is recalculating a curve after one of its own waypoints is destroyed. The header describes a lost handle but does not say what the curve should do without a waypoint, so an expectation there would be a guess. The summary comment at the top has to mention the new ground, since it is meant to list what the file covers. All the new tests use the includes and fixtures that are already in place.

@@ -1,6 +1,7 @@
 // The waypoint paths: caching a path's points, path sets by name, the Bezier curve and its
 // waypoint numbers, the curve helpers, the shared arrays by length, and the demo's path set
-// made by the real template loader.
+// made by the real template loader. Also what they answer after a change: a waypoint or a handle
+// destroyed, new details, a set initialised again, one of two copies altered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,32 @@
     lone->CachePointsArray(true);
     EXPECT_EQ(lone->GetWaypointCount(), 1);
     EXPECT_EQ(lone->mPointsArrayCache, (std::vector<Vector3>{{9, 9, 0}}));
+}
+
+TEST_F(PathsTest, ADestroyedWaypointKeepsItsRecordAndGivesNoPoint) {
+    SceneObject* object = WithChildren("road", {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+    auto* path = object->AddComponent<PathWay>();
+    path->Create(nullptr);
+    path->mPointsList[1].args = 7;
+    path->mPointsList[2].args = 9;
+    path->CachePointsArray(true);
+
+    engine::Object::DestroyImmediate(object->GetChild(1));
+    // The cache holds positions, not objects, so it stays as it is until it is filled again.
+    EXPECT_EQ(path->mPointsArrayCache, (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+    path->CachePointsArray(true);
+    EXPECT_EQ(path->mPointsArrayCache, (std::vector<Vector3>{{1, 2, 0}, {5, 6, 0}}));
+    // The record stays, so the waypoint after it keeps its number.
+    EXPECT_EQ(path->GetWaypointCount(), 3);
+    EXPECT_EQ(path->GetWaypoint(1), nullptr);
+    EXPECT_EQ(path->GetWaypointArgs(1), 7);
+    EXPECT_EQ(path->GetWaypoint(2), &object->GetChild(1)->transform());
+
+    // Create makes new records from the children left, and a plain path keeps no args.
+    path->Create(nullptr);
+    ASSERT_EQ(path->GetWaypointCount(), 2);
+    EXPECT_EQ(path->GetWaypoint(1), &object->GetChild(1)->transform());
+    EXPECT_EQ(path->GetWaypointArgs(1), 0);
 }
 
 TEST_F(PathsTest, AManagerFindsItsChildPathsByNameAndKeepsTheFirstOfOneName) {
@@ -134,6 +161,35 @@
     // Init is not run again after the destruction, so the lookup itself has to notice that the
     // path is gone.
     EXPECT_EQ(manager->FindPathWay("bend"), nullptr);
+}
+
+TEST_F(PathsTest, AManagerInitialisedAgainFollowsItsChangedChildren) {
+    SceneObject* set = SceneObject::Create("set");
+    auto* manager = set->AddComponent<PathWayManager>();
+    auto* first = WithChildren("road", {{0, 0, 0}, {10, 0, 0}}, set)->AddComponent<PathWay>();
+    auto* twin = WithChildren("road", {{5, 5, 0}, {6, 6, 0}}, set)->AddComponent<PathWay>();
+    auto* lane = WithChildren("lane", {{1, 0, 0}, {2, 0, 0}}, set)->AddComponent<PathWay>();
+    for (PathWay* path : {first, twin, lane}) path->Create(nullptr);
+    testsupport::LogCapture log;
+    manager->Init();
+    ASSERT_EQ(manager->FindPathWay("road"), first);
+
+    engine::Object::DestroyImmediate(&first->sceneObject());
+    lane->sceneObject().SetName("alley");
+    lane->GetWaypoint(1)->SetLocalPosition({2, 8, 0});
+    // Until the next Init the names are those of the last one.
+    EXPECT_EQ(manager->FindPathWay("road"), nullptr);
+    EXPECT_EQ(manager->FindPathWay("lane"), lane);
+    EXPECT_EQ(manager->FindPathWay("alley"), nullptr);
+
+    log.Clear();
+    manager->Init();
+    EXPECT_EQ(manager->FindPathWay("road"), twin);
+    EXPECT_EQ(manager->FindPathWay("lane"), nullptr);
+    EXPECT_EQ(manager->FindPathWay("alley"), lane);
+    EXPECT_EQ(manager->mPathsDic.size(), 2u);
+    EXPECT_EQ(lane->mPointsArrayCache, (std::vector<Vector3>{{1, 0, 0}, {2, 8, 0}}));
+    EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());  // the name is free now
 }
 
 TEST_F(PathsTest, ABezierSegmentHasDetailTimesTenStepsFromP0) {
@@ -221,6 +277,35 @@
     single->CalculatePath();
     EXPECT_TRUE(single->mPathPoints.empty());
     EXPECT_EQ(single->mPointsList.size(), 1u);
+}
+
+TEST_F(PathsTest, ACurveLosesADestroyedHandleAndItsArgsFollowTheWaypoints) {
+    SceneObject* object = WithChildren("curve", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    SceneObject::Create("in", object->GetChild(0));
+    SceneObject* out = SceneObject::Create("out", object->GetChild(0));
+    out->transform().SetLocalPosition({0, 8, 0});
+    auto* path = object->AddComponent<BezierPath>();
+    path->Create(nullptr);
+    path->mPointsList[0].args = 4;
+    path->mPointsList[2].args = 9;
+    ASSERT_EQ(path->mPathPoints.size(), 21u);
+    EXPECT_FLOAT_EQ(path->mPathPoints[5].y, 3.0f);  // 3 x 8 / 8, the handle's pull
+
+    // Without the handle its control point stands at the waypoint: the curve is flat.
+    engine::Object::DestroyImmediate(out);
+    path->CalculatePath();
+    EXPECT_EQ(path->mPathPoints.size(), 21u);
+    for (const Vector3& point : path->mPathPoints) EXPECT_FLOAT_EQ(point.y, 0.0f);
+
+    // Fewer waypoints in reverse order: the args go with the objects, not with the positions.
+    Transform* back[] = {&object->GetChild(2)->transform(), &object->GetChild(0)->transform()};
+    path->Create(back);
+    ASSERT_EQ(path->GetWaypointCount(), 2);
+    EXPECT_EQ(path->GetWaypointArgs(0), 9);
+    EXPECT_EQ(path->GetWaypointArgs(1), 4);
+    ASSERT_EQ(path->mPathPoints.size(), 11u);
+    EXPECT_EQ(path->mPathPoints.front(), (Vector3{20, 0, 0}));
+    EXPECT_EQ(path->mPathPoints.back(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(PathsTest, BezierWaypointNumbersWalkTheSegmentDetails) {
@@ -256,6 +341,26 @@
     }
 }
 
+TEST_F(PathsTest, ARecalculatedCurveUsesTheDetailsSetSince) {
+    auto* path = WithChildren("curve", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}})->AddComponent<BezierPath>();
+    path->Create(nullptr);
+    path->pathDetail = 0.5f;
+    path->mSegmentDetail = {2.0f, 1.0f};  // not used without customDetail
+    path->CalculatePath();
+    EXPECT_EQ(path->mPathPoints.size(), 11u);  // 6 + 6 less the joint
+
+    path->customDetail = true;
+    path->CalculatePath();
+    ASSERT_EQ(path->mPathPoints.size(), 31u);  // 21 + 11 less the joint
+    // The waypoint numbers agree with the curve: point 20 is waypoint 1.
+    EXPECT_EQ(path->mPathPoints[20], (Vector3{10, 0, 0}));
+    EXPECT_EQ(path->GetWaypointIndex(20), 1);
+
+    path->mSegmentDetail = {2.0f};  // the second segment falls back on pathDetail
+    path->CalculatePath();
+    EXPECT_EQ(path->mPathPoints.size(), 26u);  // 21 + 6 less the joint
+}
+
 TEST_F(PathsTest, TheCurveHelpers) {
     EXPECT_EQ(PathHelper::GetCurved(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}).size(), 41u);
     const std::vector<Vector3> three{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
@@ -367,4 +472,25 @@
     EXPECT_EQ(road->mPointsArrayCache, (std::vector<Vector3>{{-300, -400, 0}, {0, -300, 0}, {300, -400, 0}}));
 }
 
+TEST_F(DemoPathsTest, AChangeInOneCopyOfTheDemoPathSetLeavesTheOtherAlone) {
+    const engine::StrongRef<engine::Template> tpl(Plumo::AssetBundleManager::Load<engine::Template>("templates/farm_paths"));
+    ASSERT_TRUE(tpl);
+    PathWay* zones[2] = {};
+    for (PathWay*& zone : zones) {
+        SceneObject* copy = tpl->Instantiate();
+        ASSERT_NE(copy, nullptr);
+        auto* manager = copy->GetComponent<PathWayManager>();
+        ASSERT_NE(manager, nullptr);
+        manager->Init();
+        zone = manager->FindPathWay("waiting-zone-1");
+        ASSERT_NE(zone, nullptr);
+    }
+    ASSERT_NE(zones[0]->GetWaypoint(1), nullptr);
+    zones[0]->GetWaypoint(1)->SetLocalPosition({0, 150, 0});
+    // Both sets are read anew, so a waypoint shared by the copies would show in the second.
+    for (PathWay* zone : zones) zone->GetComponentInParent<PathWayManager>()->Init();
+    EXPECT_EQ(zones[0]->mPointsArrayCache, (std::vector<Vector3>{{-200, 100, 0}, {0, 150, 0}, {200, 100, 0}}));
+    EXPECT_EQ(zones[1]->mPointsArrayCache, (std::vector<Vector3>{{-200, 100, 0}, {0, 100, 0}, {200, 100, 0}}));
+}
+
 }  // namespace
